Scripts can ask an "mvec2" for its own length and angle, but there is little that relates one vector to another. Distance means building a difference vector only to measure it. Subtracting two angles can give a turn the long way round. Moving part of the way to a target takes three operators.

Please add the methods distance, squaredDistance, angleTo, interpolate and interpolated. angleTo should return the shortest turn in degrees, ready to pass to rotate or rotated, and 0 when either vector has no length. interpolate changes the receiver, while interpolated returns a new vector. Existing methods should behave as before.

The measuring methods around the places I touch all look at one vector. squaredLength pushes self->squaredLength() and angle pushes self->angle(), and neither takes an argument. Of the registrations beside endTable, only dot takes a second vector. Anything else that involves two positions has to be assembled in script from operators, and that is the gap I want to close.

Distance shows the cost best. A script has to write (a - b):length(), and every operator result is a new Lua-owned object, so a temporary vector is allocated only to have one number read from it. In a loop over many objects, that is one piece of garbage per comparison. The native type can do the same subtraction on the C++ stack, with nothing for the collector to clean up.

The angle case is worse, because the obvious script is subtly wrong. Vector2::angle() is counter-clockwise on a y-down screen, while rotate uses the y-up sense, so rotating by d lowers angle() by d. The turn from a to b is therefore a:angle() - b:angle(), which is easy to write the wrong way round. Even written correctly, the difference is not confined to half a turn.

Take a = mvec2(-1, -1) and b = mvec2(-1, 1). Their angles are 135 and -135, so the subtraction gives 270. Passing 270 to rotate does land on the right direction, but a script that turns by a limited step per frame goes three quarters of the way round instead of one quarter. With the new method, the cross product is -2 and the dot product is 0, so a:angleTo(b) gives -90, and rotating a by -90 points it along b.

For that reason I compute angleTo with std::atan2 on the cross and dot products instead of subtracting two angles and wrapping the result. The sign then comes out in the sense that rotate expects, and the range is -180 to 180 without any correction step. For exactly opposite vectors, either 180 or -180 may come back, depending on the signs of the zeros involved. Both are half a turn, so I leave that alone and state the range in the comment.

The zero vector needs its own branch. One might expect atan2 to return 0 when both inputs are 0, but it distinguishes negative zero. For mvec2(-1, -1) against mvec2(0, 0), the dot product is -0 and the cross product is +0, and atan2 then returns pi, which would be reported as 180 degrees. A vector without a length has no direction, so I test for both products being 0 and push 0. The same test catches vectors so short that their products underflow to 0, where a direction could not be computed from these values anyway.

distance and squaredDistance share a small helper in Member, _offsetTo, which returns the argument minus self as a plain mvec2. From there I use the length() and squaredLength() that the class already has, so the results follow the same float arithmetic as the operator form. For mvec2(1, 2) and mvec2(4, 6), the offset is (3, 4), so distance gives 5 and squaredDistance gives 25. I keep the squared form because length has one too, and it spares the square root when a script only compares ranges.

For interpolation I weigh two formulas. The short one, self + (target - self) * amount, does not reliably arrive. With a component going from 100000000 to 1 at amount 1, the float difference rounds to -100000000 and the sum is 0, not 1. The weighted form, self * (1 - amount) + target * amount, gives exactly 1 there, and it gives the start value at amount 0. Landing on the target matters more to a movement script than the last bit in between, so I take the weighted form.

I do not clamp the amount. From mvec2(0, 0) to mvec2(10, 20), an amount of 0.25 gives (2.5, 5), and 1.5 gives (15, 30), which is past the target. Overshooting is useful for easing, and a script that wants a limit can apply it to a single number beforehand. Clamping silently would take that choice away, so the comment says that values outside 0 to 1 go beyond the two vectors.

There are two interpolation methods because the class already works in pairs: rotate changes the receiver and rotated pushes a new vector. interpolate assigns to *self and returns nothing, so other variables holding the same object see the change, while interpolated goes through _pushValue. Both call one helper, _interpolation, so they cannot disagree. The helper finishes its calculation before anything is assigned, so passing the receiver as its own target is harmless, and an argument error leaves the receiver as it was.

Argument checking stays with what exists. The signatures are "l" for the measuring methods and "ln" for the interpolation pair, and _valueArgument then insists on an object of this class, just as dot does. The helpers hold the argument by reference only while it is still on the Lua stack, and the receiver is anchored for the whole call by WrapMethod, so no pointer outlives its object.

The natural home for this arithmetic might be mivra::Vector2 itself. However, these methods are needed at the script boundary, and everything they require is already public on the native type: the components, the operators, dot and the lengths. Keeping the work here means no shared header changes. The only new dependency is <cmath> for std::atan2, which I include explicitly instead of relying on the vector header to bring it in.

One effect on scripts deserves mention. Today, reading v.distance raises the property error, because only x, y and registered methods are known. After this it yields a function, and the same holds for the other four names. Assigning to one of them stops being an error as well, since __newindex ignores a method's name. The existing registrations stay as they are and in the same order, so no current method is affected.

Tests should pin the 3-4-5 distance and its square, and the -90 result together with a check that rotated by that amount reaches b within a small tolerance. They should also cover 0 for a zero vector against mvec2(-1, -1), since that is the case a plain atan2 gets wrong. For interpolation, I would check amounts 0, 0.25, 1 and 1.5, that interpolated leaves its receiver alone, and that interpolate is seen through a second variable. Finally, a number in place of the vector should raise an argument error in each of the five.

@@ -1,11 +1,14 @@
 /*
  * Exposes a two-float vector to Lua by giving the shared XY templates a description of the type
  * and adding what is specific to vectors. Vector2Kind is that description; the classes with empty
- * bodies take their behaviour from the templates, while scaling, text, length, rotation and the
- * dot product are written out on top of Member. A method's execute reads its arguments from the
- * Lua stack, works on self and pushes either a number, a string or a new vector, or changes self
- * and pushes nothing. registerClasses ties the classes to their script names.
+ * bodies take their behaviour from the templates, while scaling, text, length, distance, angles,
+ * rotation, interpolation and the dot product are written out on top of Member. A method's execute
+ * reads its arguments from the Lua stack, works on self and pushes either a number, a string or a
+ * new vector, or changes self and pushes nothing. registerClasses ties the classes to their script
+ * names.
  */
+#include <cmath>
+
 #include "bindra/Class.h"
 #include "bindra/Modules.h"
 #include "bindra/XYClass.h"
@@ -48,6 +51,19 @@
 		// A number or a numeric string scales; anything else must be a vector.
 		bool _isScalar(int index) { return this->isNumber(index); }
 
+		// The way from self to the vector at index, as a plain value: no script object is made for it.
+		mvec2 _offsetTo(int index) { return this->_valueArgument(index) - *this->self; }
+
+		// The vector between self and argument 1 at the fraction given by argument 2.
+		mvec2 _interpolation()
+		{
+			const mvec2& target = this->_valueArgument(1);
+			float amount = (float)lua_tonumber(this->state, 2);
+			// Weighted instead of self + (target - self) * amount, whose rounded difference can
+			// miss the target at an amount of 1.
+			return *this->self * (1.0f - amount) + target * amount;
+		}
+
 		// The operand of a scaling that is no number: a vector, else the argument error for "nl".
 		const mvec2& _factorArgument(int index)
 		{
@@ -191,6 +207,27 @@
 		void execute() override { this->pushNumber(this->self->squaredLength()); }
 	};
 
+	// Both vectors are taken as positions. The result is that of (a - b):length(), without the
+	// temporary script object.
+	class mvec2__distance : public Member
+	{
+	public:
+		mvec2__distance() : Member("distance", "l") {}
+
+	protected:
+		void execute() override { this->pushNumber(this->_offsetTo(1).length()); }
+	};
+
+	// Enough for comparing distances, and spares the square root.
+	class mvec2__squaredDistance : public Member
+	{
+	public:
+		mvec2__squaredDistance() : Member("squaredDistance", "l") {}
+
+	protected:
+		void execute() override { this->pushNumber(this->_offsetTo(1).squaredLength()); }
+	};
+
 	class mvec2__angle : public Member
 	{
 	public:
@@ -198,6 +235,32 @@
 
 	protected:
 		void execute() override { this->pushNumber(this->self->angle()); }
+	};
+
+	// The shortest turn, in degrees from -180 to 180, that makes the receiver point where the
+	// argument points. Its sign is the one "rotate" and "rotated" expect, which is opposite to the
+	// sense of "angle".
+	class mvec2__angleTo : public Member
+	{
+	public:
+		mvec2__angleTo() : Member("angleTo", "l") {}
+
+	protected:
+		void execute() override
+		{
+			const mvec2& other = this->_valueArgument(1);
+			float cross = this->self->x * other.y - this->self->y * other.x;
+			float dot = this->self->dot(other);
+			// A vector without length has no direction. Tested here because atan2 gives half a
+			// turn for a dot product of negative zero.
+			if (cross == 0.0f && dot == 0.0f)
+			{
+				this->pushNumber(0.0);
+				return;
+			}
+			double radians = std::atan2((double)cross, (double)dot);
+			this->pushNumber((float)(radians * 57.29577951308232));
+		}
 	};
 
 	// Changes the receiver and returns nothing, so it cannot be chained; "normalized" leaves a new
@@ -238,6 +301,26 @@
 
 	protected:
 		void execute() override { this->_pushValue(this->self->rotated((float)lua_tonumber(this->state, 1))); }
+	};
+
+	// An amount of 0 keeps the receiver and 1 gives the argument; it is not clamped, so values
+	// outside that range go beyond the two vectors. "interpolated" leaves a new vector instead.
+	class mvec2__interpolate : public Member
+	{
+	public:
+		mvec2__interpolate() : Member("interpolate", "ln") {}
+
+	protected:
+		void execute() override { *this->self = this->_interpolation(); }
+	};
+
+	class mvec2__interpolated : public Member
+	{
+	public:
+		mvec2__interpolated() : Member("interpolated", "ln") {}
+
+	protected:
+		void execute() override { this->_pushValue(this->_interpolation()); }
 	};
 
 	class mvec2__dot : public Member
@@ -275,6 +358,11 @@
 		registerFunction(&entry<mvec2__rotate>, "rotate");
 		registerFunction(&entry<mvec2__rotated>, "rotated");
 		registerFunction(&entry<mvec2__dot>, "dot");
+		registerFunction(&entry<mvec2__distance>, "distance");
+		registerFunction(&entry<mvec2__squaredDistance>, "squaredDistance");
+		registerFunction(&entry<mvec2__angleTo>, "angleTo");
+		registerFunction(&entry<mvec2__interpolate>, "interpolate");
+		registerFunction(&entry<mvec2__interpolated>, "interpolated");
 		endTable();
 	}
 } // namespace bindra::lib_mvec2
